For every frame with foreground near the head, bodyMask allocates and clears a second frame-sized buffer besides the mask it returns. On large frames with a small fish, that is wasted work on a per-frame path. Drop this extra cost and keep the returned mask identical.

The first call to seenAt makes bodyMask fill `seen` with `w * h` zero bytes. The allocation is deferred, so a frame with nothing near the head avoids it, but any frame in which the fish is found pays in full. The cost depends on the frame's size, although the fish covers only a small part of it. The analysis run feeds this mask to midlineJoints, probably once per frame, so the cost recurs throughout a recording.

The returned mask already has one byte per pixel, so it can hold the visited marks itself. I prefer this to a static or caller-supplied buffer, which would keep state between calls or change the signature. A hash set of visited pixels would also follow the fish's size, but it would make each neighbour lookup dearer. With the mask as the map, seenAt becomes a plain row access without the emptiness check.

The catch is that regions which are not kept leave marks in the result. They cannot be erased as soon as they lose, because another of their pixels inside the disc would then grow the same region again. I therefore collect their pixels in `others` and zero them after the scan, before the best region is written as 255. After `best.swap(region)`, `region` holds the previous best, so one insert after the comparison covers both outcomes. The strict comparison stays, so the first of equally large regions still wins.

Take a 1000 by 800 frame with a 5-pixel speck found first and a 400-pixel body found second. Today `seen` takes 800,000 bytes on top of the mask. With the new lines there is no such buffer: the speck's 5 indices go to `others` and are reset to 0, and the 400 body pixels become 255. With a single region, `others` stays empty. A test should place several separate regions near the head, with the largest neither first nor last, and check that the mask holds 255 on that region and 0 everywhere else.

@@ -200,14 +200,11 @@
     auto foreground = [&](int x, int y) {
         return std::abs(int(grey.ptr<uchar>(y)[x]) - int(background.ptr<uchar>(y)[x])) > threshold;
     };
-    std::vector<int> region, best;
-    std::vector<unsigned char> seen;
-    auto seenAt = [&](int x, int y) -> unsigned char& {
-        // The map of visited pixels is allocated at the first foreground pixel, so a frame with
-        // nothing near the head does not pay for it.
-        if (seen.empty()) seen.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        return seen[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    };
+    std::vector<int> region, best, others;
+    // The mask doubles as the map of visited pixels, which saves a second buffer of the frame's
+    // size. A visited pixel holds a 1 until the scan is over; then the best region becomes 255 and
+    // the others go back to 0.
+    auto seenAt = [&](int x, int y) -> unsigned char& { return mask.ptr<uchar>(y)[x]; };
     const cv::Rect near =
         cv::Rect(head.x - reach, head.y - reach, 2 * reach + 1, 2 * reach + 1) & cv::Rect(0, 0, w, h);
     for (int y = near.y; y < near.y + near.height; ++y)
@@ -232,10 +229,13 @@
                         region.push_back(ny * w + nx);
                     }
             }
-            // Of regions of equal size the first found is kept. The swap avoids a copy, and the
-            // old content is cleared before the next region.
+            // Of regions of equal size the first found is kept. The swap avoids a copy and leaves
+            // the region that is not kept in region. Its marks must stay until the scan is over, or
+            // its next pixel in the disc would grow it again.
             if (region.size() > best.size()) best.swap(region);
+            others.insert(others.end(), region.begin(), region.end());
         }
+    for (int i : others) seenAt(i % w, i / w) = 0;
     for (int i : best)
         mask.data[static_cast<std::size_t>(i / w) * mask.step + static_cast<std::size_t>(i % w)] = 255;
     return mask;
